Working through a CAseStr from first text to last costs far more than it should. Sending the texts to a chain, reading them from one, comparing two lists, splitting a list and looking up a text all go back to the start of the packed bytes for each text they handle, so the work grows with the square of the number of texts. Each of these operations should go through the packed bytes once from front to back. Results, the order of the texts and the reported errors must stay exactly as they are.

The texts lie one after another in m_data, each with its NUL, and m_used says how many bytes they take. No table of positions exists, so the only way to find text i is to start at byte 0 and step over i texts with strnlen. offsetOf does exactly that, and at is a thin layer on top of it. For a single lookup this is fine. It becomes a problem when a loop asks for text 0, then text 1, then text 2, because each request starts again from the beginning.

Most of the members that handle a whole list have this shape. toChain, split and findText first call textCount, which is already one full pass, and then call at(i) for every i. compare does it on both lists at once. fromChain has the same cost in another form: it calls setAt(n, ...) for each element it reads, and setAt asks offsetOf for a text that does not exist yet, which means walking over everything stored so far just to learn that the new text belongs at m_used.

A list of three texts, "A", "B" and "C", shows the count. m_used is 6. In toChain, textCount makes three strnlen calls, and at(0), at(1) and at(2) make zero, one and two more, so the total is six. For 1000 texts the same sum is 1000 plus 499500, which is 500500 calls. With a single walk the three-text list needs three calls and the 1000-text list needs 1000. compare on two equal lists of 1000 texts drops from 1001000 calls to 2000.

The remedy is to keep the position between steps. I want a small class local to this file, ase_text_walk, that holds the base pointer, the end, the current offset and the current index. more says whether it stands on a text, text gives the pointer, and next steps over the text and its NUL. Every loop over texts can then be written the same way, and offsetOf and textCount can use it too, so the stepping rule stands in one place instead of two.

I consider storing an offset table in the object, or remembering the last position that offsetOf found. Either would make at(i) cheap without touching the loops, but both need a new member in the class and must be kept right whenever the bytes or m_used change, including in alloc, clear, copyFrom and empty. CAsePath also derives from this class, and m_used is protected, so I would have to check what it does with that member. A walk that lives only as long as its loop has no such upkeep and leaves the class declaration alone.

The walk has to keep the present boundary rules exactly. A text ends at its NUL or at the used length, whichever comes first, because strnlen is bounded by m_used - off. If the last text had no NUL, next would move one byte beyond the end, and more would answer 0, just as the present test off < m_used fails. When m_data is null, the walk takes its end as 0, so it has no texts whatever m_used says. That covers the separate null tests in offsetOf and textCount. offsetOf still has to reject a negative index itself, since a walk that starts at index 0 would otherwise answer offset 0 for it.

A walk holds a pointer into the buffer, so the bytes must not move while it is in use. In toChain, compare, split and findText nothing writes to the list being walked: toChain appends to the chain, and split calls setAt on the freshly made list, not on this one. I put the condition in the comment of the class, because a later loop that calls setAt on its own list would break it.

compare needs the most care, because the order of its tests decides the answer. Today a list that runs out first gives -1, the other list running out first gives 1, and texts present in both are decided by strcmp. With two walks I compare while both have a text, and afterwards the one with texts left is the greater. Take "A", "B" against "A". The present loop finds equal texts at i = 0, and at i = 1 it sees i >= m and answers 1. The new loop makes one step, the second walk ends, the first still has "B", and the answer is 1 again. Two empty lists give 0 both ways.

fromChain gets a different treatment, since it writes rather than reads. It fills the list from the front, so it always knows where the next text goes: offset 0 for the first one, and the new m_used after that. I keep that offset in a local variable, end, and a small lambda stores each text there. Starting from 0 rather than from m_used is deliberate. empty resets the length only when isValid answers yes, and isValid is virtual. Today setAt(0, ...) writes at offset 0 even if an old length were still standing, and the local offset does the same.

The lambda also saves the temporary copy that setAt makes of every text. setAt needs it because its argument may be one of the list's own texts, which grow could move. In fromChain the text comes either from a chain element, from from1252 or from the empty literal, so it does not point into m_data. The rest of setAt's conduct stays: the same length limit with the same error, alloc when there is no buffer yet, and grow to the offset plus the length plus 2. I keep the same sizes on purpose, because size() is public and somebody may depend on it. How much each grow costs is a matter for CAseBuf and still has to be checked there.

Reading "ENV" and "TABLE" shows both versions side by side. Today the first setAt stores at 0 and m_used becomes 4. The second one steps over "ENV", gets -1 from offsetOf, falls back to 4, grows to 11 and leaves m_used at 10, with two temporary copies allocated along the way. The new code stores at 0, sets end to 4, grows to 11, stores at 4 and answers 10, with no temporary copy and no stepping. The bytes are the same, including the closing 0 after the last NUL.

Both setAt and fromChain now have to write a text, its NUL and the closing 0 byte, and then work out the new used length. I move that into ase_put_text, which both use, so the layout is not spelled out twice. In fromChain I also join the converted and unconverted branches into one store, and the scratch text from from1252 is released after it whether or not the store succeeds, as it is now. A failed conversion still answers 0 before anything is stored for that element, and the texts read before it stay in the list.

split and findText are simple once the walk exists. split answers null when the walk has no text at the start, which is the same condition as a count of 0, and then continues with that same walk. findText must keep looking after a match, because it answers the index of the last equal text; stopping at the first would be quicker but wrong, and the tests expect 2 for "ab" where the later of two equal texts wins. Its isValid test stays in front.

Existing checks already pin the basic values, such as offsetOf(1) being 3 and fromChain answering 6. What I would want a test to pin down beyond that is empty texts in the middle of a list, such as "", "X", "", going out through toChain and back through fromChain with the count still 3. compare should be tried with a list that is a prefix of the other, in both directions. A fromChain that meets an element of a wrong type after one good text should answer 0 and leave that one text in place. None of these should differ from today, since the purpose is less work for the same answers.

@@ -12,6 +12,56 @@
 #include "linkclient/ase_list.h"
 #include "linkclient/ase_resbuf.h"
 #include "sqlclient/base/asi_memory.h"
+
+namespace {
+
+/* One walk over packed texts from the first to the last.  A text ends at
+** its NUL or at the used length, whichever comes first; null data holds no
+** texts.  The bytes must neither move nor change while the walk is in use.
+**
+**     for (ase_text_walk w(m_data, m_used); w.more(); w.next())
+**         ...w.text()...;
+*/
+class ase_text_walk {
+public:
+    ase_text_walk(const unsigned char *data, int used) noexcept
+        : m_base(reinterpret_cast<const char *>(data)), m_end(data ? used : 0), m_off(0), m_index(0)
+    {
+    }
+
+    /* 1 while the walk stands on a text. */
+    int more() const noexcept { return m_off < m_end; }
+    /* The current text and its byte offset; only while more answers 1. */
+    const char *text() const noexcept { return m_base + m_off; }
+    int offset() const noexcept { return m_off; }
+    /* Number of texts passed, the index of the current one. */
+    int index() const noexcept { return m_index; }
+
+    /* Steps over the current text and its NUL. */
+    void next() noexcept
+    {
+        m_off += (int)strnlen(text(), (std::size_t)(m_end - m_off)) + 1;
+        ++m_index;
+    }
+
+private:
+    const char *m_base;   /* first byte of the texts; not owned */
+    int m_end;            /* used length */
+    int m_off;            /* offset of the current text */
+    int m_index;          /* its index */
+};
+
+/* Writes text (len bytes), its NUL and a closing 0 byte at offset off of
+** data, which has room for them; answers the used length up to the NUL. */
+int ase_put_text(unsigned char *data, int off, const char *text, std::size_t len) noexcept
+{
+    std::memcpy(data + off, text, len + 1);
+    int used = off + (int)len + 1;
+    data[used] = 0;
+    return used;
+}
+
+}
 
 /* An empty list of texts. */
 CAseStr::CAseStr(CAseErrList *owner) noexcept : CAseBuf(owner), m_used(0)
@@ -68,12 +118,12 @@
 ** text i would begin at or beyond the used length. */
 int CAseStr::offsetOf(int i) const noexcept
 {
-    if (!m_data || i < 0)
+    if (i < 0)
         return -1;
-    int off = 0;
-    for (int k = 0; k < i && off < m_used; ++k)
-        off += (int)strnlen(reinterpret_cast<const char *>(m_data) + off, (std::size_t)(m_used - off)) + 1;
-    return off < m_used ? off : -1;
+    ase_text_walk w(m_data, m_used);
+    while (w.more() && w.index() < i)
+        w.next();
+    return w.more() ? w.offset() : -1;
 }
 
 /* Text i, or null when it does not exist. */
@@ -86,12 +136,10 @@
 /* Number of texts in the used part. */
 int CAseStr::textCount() const noexcept
 {
-    if (!m_data)
-        return 0;
-    int n = 0;
-    for (int off = 0; off < m_used; ++n)
-        off += (int)strnlen(reinterpret_cast<const char *>(m_data) + off, (std::size_t)(m_used - off)) + 1;
-    return n;
+    ase_text_walk w(m_data, m_used);
+    while (w.more())
+        w.next();
+    return w.index();
 }
 
 /* Writes text as text i (appended when text i does not exist); the texts
@@ -117,11 +165,8 @@
         off = m_used;
     if (ok)
         ok = grow(off + (int)len + 2);
-    if (ok) {
-        std::memcpy(m_data + off, copy, len + 1);
-        m_data[off + (int)len + 1] = 0;
-        m_used = off + (int)len + 1;
-    }
+    if (ok)
+        m_used = ase_put_text(m_data, off, copy, len);
     asi_mfree(copy);
     return ok;
 }
@@ -131,9 +176,8 @@
 ** an append fails. */
 int CAseStr::toChain(CAseResBuf &chain, int convert) const noexcept
 {
-    int n = textCount();
-    for (int i = 0; i < n; ++i) {
-        const char *t = at(i);
+    for (ase_text_walk w(m_data, m_used); w.more(); w.next()) {
+        const char *t = w.text();
         if (!convert) {
             if (!chain.appendValue(RTSTR, t))
                 return 0;
@@ -162,25 +206,39 @@
     if (!chain)
         return error(ASE_CAT_ARGUMENT, ASE_ERR_BAD_ARGUMENT);
     empty();
-    int n = 0;
+    int end = 0;   /* where the next text goes */
+    /* Stores one text at the end.  It is never one of this list's own, so
+    ** it needs no copy before the bytes grow. */
+    auto put = [this, &end](const char *text) -> int {
+        std::size_t len = std::strlen(text);
+        if (len >= (std::size_t)(INT_MAX / 2))
+            return error(ASE_CAT_ARGUMENT, ASE_ERR_BAD_ARGUMENT);
+        if (!m_data && !alloc((int)len + 2))
+            return 0;
+        if (!grow(end + (int)len + 2))
+            return 0;
+        end = ase_put_text(m_data, end, text, len);
+        m_used = end;
+        return 1;
+    };
     for (const resbuf *rb = chain->get(1); rb; rb = chain->next() ? chain->get(1) : nullptr) {
         if (rb->restype == ASE_XD_BRACE)
             break;
         if (rb->restype != ASE_XD_STRING && rb->restype != RTSTR)
             return badValue();
         const char *t = rb->resval.rstring ? rb->resval.rstring : "";
+        char *c = nullptr;
         if (convert) {
-            char *c = m_owner ? m_owner->from1252(t) : nullptr;
+            c = m_owner ? m_owner->from1252(t) : nullptr;
             if (!c)
                 return 0;
-            int ok = setAt(n, c);
+            t = c;
+        }
+        int ok = put(t);
+        if (c)
             m_owner->release(c);
-            if (!ok)
-                return 0;
-        } else if (!setAt(n, t)) {
-            return 0;
-        }
-        ++n;
+        if (!ok)
+            return 0;
     }
     return m_used;
 }
@@ -194,34 +252,34 @@
     if (!other || !other->isKindOf(ASE_CLASS_STR))
         return ASE_CMP_NONE;
     const CAseStr *o = static_cast<const CAseStr *>(other);
-    int n = textCount(), m = o->textCount();
-    for (int i = 0; i < n || i < m; ++i) {
-        if (i >= n)
-            return -1;
-        if (i >= m)
-            return 1;
-        int r = std::strcmp(at(i), o->at(i));
+    ase_text_walk a(m_data, m_used);
+    ase_text_walk b(o->m_data, o->m_used);
+    for (; a.more() && b.more(); a.next(), b.next()) {
+        int r = std::strcmp(a.text(), b.text());
         if (r)
             return r < 0 ? -1 : 1;
     }
-    return 0;
+    /* equal so far: the list with texts left is the greater */
+    if (a.more())
+        return 1;
+    return b.more() ? -1 : 0;
 }
 
 /* A new list (block size 10) of one new list of texts per text; null when
 ** there are no texts, null with (2, 2) without memory. */
 CAseList *CAseStr::split() const noexcept
 {
-    int n = textCount();
-    if (n == 0)
+    ase_text_walk w(m_data, m_used);
+    if (!w.more())
         return nullptr;
     CAseList *list = new CAseList(m_owner, ASE_LIST_BLOCK);
     if (!list) {
         error(ASE_CAT_SYSTEM, ASE_ERR_NO_MEMORY);
         return nullptr;
     }
-    for (int i = 0; i < n; ++i) {
+    for (; w.more(); w.next()) {
         CAseStr *one = new CAseStr(m_owner);
-        if (!one || !one->setAt(0, at(i)) || !list->append(one)) {
+        if (!one || !one->setAt(0, w.text()) || !list->append(one)) {
             if (!one)
                 error(ASE_CAT_SYSTEM, ASE_ERR_NO_MEMORY);
             delete one;
@@ -247,9 +305,9 @@
 {
     if (!isValid() || !text)
         return -1;
-    int found = -1, n = textCount();
-    for (int i = 0; i < n; ++i)
-        if (std::strcmp(at(i), text) == 0)
-            found = i;
+    int found = -1;
+    for (ase_text_walk w(m_data, m_used); w.more(); w.next())
+        if (std::strcmp(w.text(), text) == 0)
+            found = w.index();
     return found;
 }
